The preset tests mostly give a preset's two choice indices, copy direction and replacement position, the same value. The tests that save a preset from changed settings, or load one and compare the settings file, use 1 and 1. If the direction and position were stored in each other's place, those comparisons would still pass. The test for a stored preset also leaves the second choice and both token fields of the panel unchecked. Make the preset tests tell direction from position when saving, rewriting, loading and picking presets, and keep the combinations covered today.

A preset in the settings file is a name, two tokens and two choice indices. The first index belongs to the copy direction and the second to the replacement position. The tests compare the whole file text, which looks strict, but the comparison is only as strong as the values in it. When both indices are 1, the text is the same whichever index comes first.

`ChoicesAreStoredAsIndicesAndPickedBack` shows this most clearly. Its script picks the second entry of both choices, saves `Pos`, resets both choices to 0 and picks `Pos` again. It then expects 1 for both choices and a file that ends in `Pos`, `_L`, `_R`, `1`, `1`. That proves both indices survive, but not that each one belongs to its own choice.

Suppose the module wrote the position before the direction. With direction 1 and position 1, the present test expects `1`, `1` and gets `1`, `1`, so it passes. With direction 1 and position 0, the file would hold `0`, `1` where `1`, `0` is expected, and the comparison would fail. The fault is therefore in the chosen data, not in the way the test compares.

`StoredPresetSetsTheChoicesOfTheNextRun` has the same weakness, because its only preset is also `1`, `1`. In addition it reads just the first choice from the panel. The second choice and the two token fields are covered only indirectly, through the run's own fields in the file at close. A panel that displayed the wrong token but saved the right one would pass.

Changing `Pos` from `1`, `1` to `1`, `0` in place is the smallest option, but it is not enough. Position 0 would then be the index the choice starts with, so that test would lose its proof that a position of 1 is saved and restored. I want both unequal combinations, and I want to keep the equal one, because it is what the tests cover today.

So I turn the save-and-pick-back test into a table of three cases: direction and position at 1 and 1, at 1 and 0, and at 0 and 1. The first case still picks the direction by its text, `－ → ＋`, so that way of picking stays covered. The token typing, the dialog and the final pick of `Pos` are the same in every case, so they belong in the loop body.

The reset half matters as much as the saving half. If a case saved position 0 and the reset also left position 0, picking `Pos` would prove nothing about that choice. In each case I therefore reset both choices to the opposite of what was saved. For the case saved at 1 and 0, the reset picks direction 0 and position 1, and picking the preset has to reverse both.

The expected run fields need care, because the direction is not written there as its index. The present expectations show `-1` for the untouched direction and `1` for the second entry, while a preset stores `0` and `1`. The position reads `0` or `1` in both places. So the case with direction 0 and position 1 expects `_L`, `_R`, `-1`, `1` for the run, and `0`, `1` after `Pos` and its tokens.

For the stored presets I use one file with three of them: `Pos` at `1`, `1` as now, `Fwd` at `1`, `0` and `Sfx` at `0`, `1`. Each has its own pair of tokens. One case picks `Pos` alone. The other two pick `Fwd` and `Sfx` one after the other, in either order, so the last pick has to change both tokens and both choices. No separate reset of the controls is needed.

Take the case that picks `Fwd` and then `Sfx`. The panel must end with `E` and `F` in the token fields, direction 0 and position 1, and the file must start with `E`, `F`, `-1`, `1`. If the two indices were swapped on loading, the panel would show direction 1 and position 0 instead. With the old preset `Pos`, the same mistake gives 1 and 1 either way, and the test stays green.

The expected file differs between these cases only in its first four entries, since picking a preset does not change the stored list. I build the text with a small lambda that takes the run's four fields and appends the three presets. Joining two `settingsText` results would depend on how that function ends its text, and passing one full list avoids that question.

The panel checks now recur in several tests, so I put them in one helper that compares the two token edits and the two choices. It also serves the update test, where only the second choice is checked at present. There `Sfx` should leave `_L` and `_R` in the token fields, direction 0 and position 1. The loops already use `SCOPED_TRACE`, or gain it here, so a failure inside the helper still names its case.

`DialogTakesAnyNameAndCancelAddsNothing` also starts from a stored `Set1` at `1`, `1` and compares the file after the module rewrites it. This covers a read followed by a write, including the cancelled dialog. Giving `Set1` the indices `1`, `0` makes a swap on only one side of that round trip visible. The initial file and the three expected texts have to change together, while the popup entries and scripts stay as they are.

What these tests should pin down is that each index stays with its own choice when a preset is saved, loaded, rewritten and picked. None of this needs a change in the module as long as it already keeps the two apart, and the position check under `Sfx` suggests that it does. The one thing I infer is that the run's third field is the direction and the fourth the position; the values `-1` and `0` for an untouched panel make that the natural reading.

@@ -16,6 +16,17 @@
 // The entries of the options panel's preset popup, in display order.
 std::vector<std::string> presetEntries(const PanelScene &scene) {
     return controlOf(optionsPanel(scene), ControlKind::CustomPopup).entries;
+}
+
+// Checks the controls that a preset sets: the token edits, then the direction and position choices.
+// Only a preset whose two indices differ shows that neither choice took the index of the other.
+void expectPresetControls(const PanelScene &scene, const std::string &source, const std::string &target,
+                          int direction, int position) {
+    const PanelRecord &panel = optionsPanel(scene);
+    EXPECT_EQ(controlOf(panel, ControlKind::Edit, 1).text, source);
+    EXPECT_EQ(controlOf(panel, ControlKind::Edit, 2).text, target);
+    EXPECT_EQ(controlOf(panel, ControlKind::Choice, 1).value, direction);
+    EXPECT_EQ(controlOf(panel, ControlKind::Choice, 2).value, position);
 }
 
 TEST(Presets, WithoutPresetsThePopupHoldsTheNewEntryAlone) {
@@ -63,20 +74,20 @@
         {"pick \"プリセット\" 1\nok\nok",
          {"Set1", "", kNewPresetEntry},
          settingsText(
-             {"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "1", "\"\"", "Left", "Right", "0", "0"})},
+             {"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "0", "\"\"", "Left", "Right", "0", "0"})},
         {"pick \"プリセット\" 1\ntype \"プリセット名\" \"Set1\"\nok\nok",
          {"Set1", "Set1", kNewPresetEntry},
          settingsText(
-             {"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "1", "Set1", "Left", "Right", "0", "0"})},
+             {"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "0", "Set1", "Left", "Right", "0", "0"})},
         {"pick \"プリセット\" 1\ntype \"プリセット名\" \"Gone\"\ncancel\nok",
          {"Set1", kNewPresetEntry},
-         settingsText({"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "1"})},
+         settingsText({"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "0"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         PanelScene scene(armObject());
         writeFile(scene.settingsPath(),
-                  settingsText({"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "1"}));
+                  settingsText({"Left", "Right", "-1", "0", "Set1", "L", "R", "1", "0"}));
         ASSERT_EQ(runScript(scene, c.script), 0);
         EXPECT_EQ(presetEntries(scene), c.entries);
         EXPECT_EQ(readFile(scene.settingsPath()), c.file);
@@ -84,42 +95,79 @@
 }
 
 TEST(Presets, ChoicesAreStoredAsIndicesAndPickedBack) {
-    PanelScene scene(armObject());
-    // The first half saves preset Pos from changed settings. The second half resets every control
-    // and then picks Pos by its text. The controls must then show Pos again.
-    const char *script = "pick \"コピー方向(X軸)\" \"－ → ＋\"\n"
-                         "pick \"置換位置\" 1\n"
-                         "type \"元マップ\" \"_L\"\n"
-                         "type \"対象マップ\" \"_R\"\n"
-                         "pick \"プリセット\" \" ( new ) \"\n"
-                         "type \"プリセット名\" \"Pos\"\n"
-                         "ok\n"
-                         "pick \"コピー方向(X軸)\" 0\n"
-                         "pick \"置換位置\" 0\n"
-                         "type \"元マップ\" \"Left\"\n"
-                         "type \"対象マップ\" \"Right\"\n"
-                         "pick \"プリセット\" \"Pos\"\n"
-                         "ok\n";
-    ASSERT_EQ(runScript(scene, script), 0);
-    const PanelRecord &panel = optionsPanel(scene);
-    // Both the first and second choice come back at index 1, read from the stored indices.
-    EXPECT_EQ(controlOf(panel, ControlKind::Choice, 1).value, 1);
-    EXPECT_EQ(controlOf(panel, ControlKind::Choice, 2).value, 1);
-    EXPECT_EQ(controlOf(panel, ControlKind::Edit, 1).text, "_L");
-    EXPECT_EQ(controlOf(panel, ControlKind::Edit, 2).text, "_R");
-    EXPECT_EQ(readFile(scene.settingsPath()),
-              settingsText({"_L", "_R", "1", "1", "Pos", "_L", "_R", "1", "1"}));
+    // The first half of each script saves preset Pos from changed settings. The second half gives
+    // every control another value and then picks Pos by its text. The controls must then show Pos
+    // again. The last two cases save indices that differ, so a mix-up of the two choices shows.
+    struct Case {
+        const char *saved; // the choices picked before Pos is saved
+        const char *reset; // the opposite choices, picked before Pos is picked back
+        int direction;
+        int position;
+        std::string file;
+    } cases[] = {
+        {"pick \"コピー方向(X軸)\" \"－ → ＋\"\npick \"置換位置\" 1\n",
+         "pick \"コピー方向(X軸)\" 0\npick \"置換位置\" 0\n", 1, 1,
+         settingsText({"_L", "_R", "1", "1", "Pos", "_L", "_R", "1", "1"})},
+        {"pick \"コピー方向(X軸)\" 1\npick \"置換位置\" 0\n",
+         "pick \"コピー方向(X軸)\" 0\npick \"置換位置\" 1\n", 1, 0,
+         settingsText({"_L", "_R", "1", "0", "Pos", "_L", "_R", "1", "0"})},
+        {"pick \"コピー方向(X軸)\" 0\npick \"置換位置\" 1\n",
+         "pick \"コピー方向(X軸)\" 1\npick \"置換位置\" 0\n", 0, 1,
+         settingsText({"_L", "_R", "-1", "1", "Pos", "_L", "_R", "0", "1"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved);
+        PanelScene scene(armObject());
+        const std::string script = std::string(c.saved) +
+                                   "type \"元マップ\" \"_L\"\n"
+                                   "type \"対象マップ\" \"_R\"\n"
+                                   "pick \"プリセット\" \" ( new ) \"\n"
+                                   "type \"プリセット名\" \"Pos\"\n"
+                                   "ok\n" +
+                                   c.reset +
+                                   "type \"元マップ\" \"Left\"\n"
+                                   "type \"対象マップ\" \"Right\"\n"
+                                   "pick \"プリセット\" \"Pos\"\n"
+                                   "ok\n";
+        ASSERT_EQ(runScript(scene, script), 0);
+        expectPresetControls(scene, "_L", "_R", c.direction, c.position);
+        EXPECT_EQ(readFile(scene.settingsPath()), c.file);
+    }
 }
 
 TEST(Presets, StoredPresetSetsTheChoicesOfTheNextRun) {
-    PanelScene scene(armObject());
-    writeFile(scene.settingsPath(), settingsText({"Left", "Right", "-1", "0", "Pos", "A", "B", "1", "1"}));
-    // A preset read from the file sets the first choice and, at close, the run's own fields in the
-    // file.
-    ASSERT_EQ(runScript(scene, "pick \"プリセット\" \"Pos\"\nok"), 0);
-    const PanelRecord &panel = optionsPanel(scene);
-    EXPECT_EQ(controlOf(panel, ControlKind::Choice, 1).value, 1);
-    EXPECT_EQ(readFile(scene.settingsPath()), settingsText({"A", "B", "1", "1", "Pos", "A", "B", "1", "1"}));
+    // The settings file with these fields of the run, then the same three presets.
+    const auto fileWithRun = [](const char *source, const char *target, const char *direction,
+                                const char *position) {
+        return settingsText({source, target, direction, position, "Pos", "A", "B", "1", "1", "Fwd", "C", "D",
+                             "1", "0", "Sfx", "E", "F", "0", "1"});
+    };
+    // Fwd and Sfx differ in both tokens and both indices, so picking one after the other changes
+    // every control that a preset sets.
+    struct Case {
+        const char *script;
+        const char *source;
+        const char *target;
+        int direction;
+        int position;
+        std::string file;
+    } cases[] = {
+        {"pick \"プリセット\" \"Pos\"\nok", "A", "B", 1, 1, fileWithRun("A", "B", "1", "1")},
+        {"pick \"プリセット\" \"Sfx\"\npick \"プリセット\" \"Fwd\"\nok", "C", "D", 1, 0,
+         fileWithRun("C", "D", "1", "0")},
+        {"pick \"プリセット\" \"Fwd\"\npick \"プリセット\" \"Sfx\"\nok", "E", "F", 0, 1,
+         fileWithRun("E", "F", "-1", "1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        PanelScene scene(armObject());
+        writeFile(scene.settingsPath(), fileWithRun("Left", "Right", "-1", "0"));
+        // A preset read from the file sets the controls and, at close, the run's own fields in the
+        // file.
+        ASSERT_EQ(runScript(scene, c.script), 0);
+        expectPresetControls(scene, c.source, c.target, c.direction, c.position);
+        EXPECT_EQ(readFile(scene.settingsPath()), c.file);
+    }
 }
 
 // Picking a preset sets the choices without calling their handlers; the
@@ -158,7 +206,7 @@
         if (!c.settings.empty()) writeFile(scene.settingsPath(), c.settings);
         ASSERT_EQ(runScript(scene, c.script), 0);
         const PanelRecord &panel = optionsPanel(scene);
-        EXPECT_EQ(controlOf(panel, ControlKind::Choice, 2).value, 1);
+        expectPresetControls(scene, "_L", "_R", 0, 1);
         // Only the rows of the last update remain. Under Sfx, LeftArm gives no row, and Leg_L_2
         // yields Leg_R.
         EXPECT_EQ(controlOf(panel, ControlKind::MultiList).rows,
